The classic file dialog shows a snapshot: files, subfolders and removable drives that appear or vanish while it is open are not picked up, and the user has no key to ask for a fresh look. Pressing F5 in the dialog should read the folder shown and the list of drives again. The user must not lose their place: selected files and the current folder entry stay selected if they still exist, and the text in the name box and a typed wildcard stay as they are. If the folder itself is gone, F5 changes nothing.

The classic dialog fills its controls from the disk at particular moments and then leaves them alone. The drive box is the clearest case: InitChoiceBoxes clears it, collects "/", the home folder and whatever RemovableMounts returns, and adds each distinct root once. That happens during the dialog's initialisation, so a stick mounted a minute later has no entry for as long as the dialog stays open. Files and subfolders have the same weakness, because the lists are refilled when ShowFolder runs and no key asks for that.

A user can probably get round this for files by entering the same folder again or picking a type again. That is not obvious, it loses the selection, and it does nothing for the drives. F5 is the key people expect for this, so I bind it to reading everything again.

The first choice is between an explicit key and a file system watcher. A watcher would refill the lists at moments the user did not choose. Each refill also reaches the program through OnLBSelChangedNotify, so a program with its own controls on the template would see notifications without any user action. It would not cover the mounts table in any simple way either. An explicit key keeps the present timing for everyone who does not press it.

The second choice is how to catch the key. ReturnKeyFilter exists, but it sits on individual controls, and F5 should work with the focus in the name box, in a list, in a combo box or on one of the program's own buttons. A QShortcut owned by the dialog's widget covers all of those in one place. Its default context is the window, and it is destroyed with the widget, so a second run of the same CFileDialog object does not inherit a stale one.

The reread itself should go through ShowFolder with the current directory. The comment at the top of the namespace says that ShowFolder refills the label and both lists, and that the drive box must have its entries before ShowFolder selects one. I therefore fill the drive box first and call ShowFolder afterwards. This also helps when another program has renamed the folder: the process's current directory then reports the new path, and the label follows it.

CFileDialog's declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the handler is a lambda inside OnInitDialog, where the protected and private members are within reach. The loop that fills the drive box moves into FillDriveBox, which both InitChoiceBoxes and the F5 handler call. The order of the roots and the dropping of repeated ones stay the same.

FillDriveBox needs one thing the old loop did not. When it runs a second time, the box already has a drive selected, and clearing it would fall back to the first row. I remember the selected root and look it up again with findData, using row 0 when it is missing. On the first run nothing matches, so row 0 is selected, which is what a combo box does by itself when items are added to an empty one.

Keeping the place in the lists is the more delicate part. Row numbers are useless after a refill, since a new file moves every row behind it. ListPlace therefore remembers names: the display text for lst1, and the full path under kPathRole for lst2, whose visible text is probably only part of a path. It holds a set of selected names because a template may allow several selected files, and it holds the current row separately, because Qt treats current and selected as different things.

Take a folder /srv/pictures with a.jpg, b.jpg and c.jpg listed, and c.jpg selected in row 2. Another program writes b2.jpg. Today pressing F5 has no effect, so the list still shows three rows. With the handler in place the list has four rows, c.jpg is found by name in row 3, and it is selected and current again. If c.jpg had been deleted instead, no selected name would be found, PutPlace would return false, and the list would stay as the refill left it.

For the drives, suppose the box shows "/" and the home folder, and a stick is then mounted at /media/stick. Today the box keeps those two entries until the dialog is closed. After F5 it has three, with /media/stick last, because removable mounts follow the fixed roots. If the stick is unmounted later, another F5 drops the entry again.

Signals need care when the selection is put back. The selection handler of lst1 probably copies a single selected name into the name box, so restoring the selection with live signals could overwrite something the user has typed since. PutPlace blocks the list's signals for that reason, and the name box keeps its text whatever it holds. Typed patterns are untouched too, because the handler never assigns m_namePatterns.

Blocking signals means the program would hear of the refill but not of the restored selection, and a preview pane would go blank while a file is visibly selected. The handler therefore calls OnLBSelChangedNotify itself with CD_LBSELCHANGE once a place is back. For lst2 I do this only when the row differs from the one the refill chose, since otherwise nothing has changed after the CD_LBSELNOITEMS call. The comment above OnLBSelChangedNotify should mention this sequence.

The folder shown may itself have been deleted. QDir::currentPath then gives an empty string, and QFileInfo on it is not a directory, so the handler returns before it touches any control. That agrees with the rule that a folder which cannot be entered leaves the dialog where it was. A template may also omit controls, so TakePlace and PutPlace accept a null list, and the drive box is tested before it is filled.

A test should open the classic dialog through CDialog::SetModalHook, select a file, create another that sorts before it, trigger F5 and check the row, the selection and the name box. It should also type different text into the name box before F5 and expect that text to survive, delete the selected file and expect no selection, and record the notifications of a derived class. Since a window shortcut needs its window to be active, a test on a platform without real activation can find the QShortcut child and emit activated directly.

@@ -2,6 +2,7 @@
 // box, the file and directory lists, the filters and the drives. The process's
 // current directory is the folder the dialog shows, so names typed or listed
 // are relative to it; a dialog that is not confirmed puts the old one back.
+// F5 reads the folder and the drives again and keeps the user's place.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -25,7 +27,8 @@
 // and then refills the folder label, the drive box and both lists from it. Double clicks, Return
 // and OK lead to ShowFolder, OnNameReturn or OnOK, which enter a folder, apply a wildcard, or
 // store the path in m_chosen and end the dialog. The drive box has to be filled before the first
-// ShowFolder, which selects one of its entries.
+// ShowFolder, which selects one of its entries. F5 fills the drive box anew, runs ShowFolder on the
+// current directory and then selects the rows that were selected before.
 constexpr int kPathRole = Qt::UserRole;
 
 // Takes Return (and Enter) from a control before the dialog's default
@@ -112,6 +115,60 @@
   });
 }
 
+// The root, the home folder and the removable mounts as they are now. Filled again, the box keeps
+// its selected drive if that is still there; otherwise the first row is selected.
+void FillDriveBox(QComboBox* drives) {
+  const QSignalBlocker quiet(drives);
+  const QString before = drives->currentData(kPathRole).toString();
+  drives->clear();
+  std::set<std::string> seen;
+  std::vector<std::string> roots = {"/", QDir::homePath().toStdString()};
+  for (const std::string& mount : RemovableMounts()) roots.push_back(mount);
+  for (const std::string& root : roots) {
+    // The set drops repeated roots, such as a mount point listed twice in the table, while the
+    // box keeps the order of the vector. The path is stored as item data too, which is what
+    // ShowFolder and the handler of the box read.
+    if (seen.insert(root).second) drives->addItem(QString::fromStdString(root), QString::fromStdString(root));
+  }
+  drives->setCurrentIndex(std::max(0, drives->findData(before, kPathRole)));
+}
+
+// The selected rows of a list and its current row, known by their data under one role. Row numbers
+// would not do, since a refill can move every row.
+struct ListPlace {
+  std::set<QString> selected;
+  QString current;  // null when no row is current
+};
+
+ListPlace TakePlace(const QListWidget* list, int role) {
+  ListPlace place;
+  if (!list) return place;
+  for (const QListWidgetItem* item : list->selectedItems()) place.selected.insert(item->data(role).toString());
+  if (const QListWidgetItem* item = list->currentItem()) place.current = item->data(role).toString();
+  return place;
+}
+
+// Selects the rows of the place that still exist, without firing the list's handlers. When none of
+// the selected rows is left, the list stays as it was filled and the result is false.
+bool PutPlace(QListWidget* list, int role, const ListPlace& place) {
+  if (!list) return false;
+  QList<QListWidgetItem*> found;
+  QListWidgetItem* current = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString key = item->data(role).toString();
+    if (place.selected.count(key) != 0) found << item;
+    if (key == place.current) current = item;
+  }
+  if (found.isEmpty()) return false;
+  const QSignalBlocker quiet(list);
+  list->clearSelection();
+  for (QListWidgetItem* item : found) item->setSelected(true);
+  // NoUpdate moves the current row alone, so several selected rows stay selected.
+  list->setCurrentItem(current ? current : found.front(), QItemSelectionModel::NoUpdate);
+  return true;
+}
+
 }  // namespace
 
 INT_PTR CFileDialog::DoModalClassic() {
@@ -142,6 +199,32 @@
     // Once shown, as a hidden widget takes no focus on every platform.
     QTimer::singleShot(0, name, [name] { name->setFocus(); });
   }
+
+  // F5 works whichever control has the focus. The shortcut belongs to the dialog's widget and is
+  // deleted with it.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), GetWidget());
+  QObject::connect(reread, &QShortcut::activated, reread, [this] {
+    const std::string shown = CurrentFolder();
+    // A folder removed meanwhile (its path is then empty) leaves the dialog as it is.
+    if (!QFileInfo(QString::fromStdString(shown)).isDir()) return;
+    auto* folders = qobject_cast<QListWidget*>(ControlWidget(*this, lst2));
+    auto* files = qobject_cast<QListWidget*>(ControlWidget(*this, lst1));
+    const ListPlace folderPlace = TakePlace(folders, kPathRole);
+    const ListPlace filePlace = TakePlace(files, Qt::DisplayRole);
+    // Before ShowFolder, which selects the drive of the folder among the new entries.
+    if (auto* drives = qobject_cast<QComboBox*>(ControlWidget(*this, cmb2))) FillDriveBox(drives);
+    ShowFolder(shown);
+    // PutPlace is silent, so that the name box keeps what was typed; the program is told here
+    // instead. The directory list has a row selected by the fill already, and only another row is
+    // a change.
+    const int filledRow = folders ? folders->currentRow() : -1;
+    if (PutPlace(folders, kPathRole, folderPlace) && folders->currentRow() != filledRow) {
+      OnLBSelChangedNotify(lst2, static_cast<UINT>(folders->currentRow()), CD_LBSELCHANGE);
+    }
+    if (PutPlace(files, Qt::DisplayRole, filePlace)) {
+      OnLBSelChangedNotify(lst1, static_cast<UINT>(files->currentRow()), CD_LBSELCHANGE);
+    }
+  });
 
   // The first fill comes last: the drive box must have its entries, and the filter box and list
   // handlers are in place by then.
@@ -171,17 +254,7 @@
     });
   }
   if (auto* drives = qobject_cast<QComboBox*>(ControlWidget(*this, cmb2))) {
-    const QSignalBlocker quiet(drives);
-    drives->clear();
-    std::set<std::string> seen;
-    std::vector<std::string> roots = {"/", QDir::homePath().toStdString()};
-    for (const std::string& mount : RemovableMounts()) roots.push_back(mount);
-    for (const std::string& root : roots) {
-      // The set drops repeated roots, such as a mount point listed twice in the table, while the
-      // box keeps the order of the vector. The path is stored as item data too, which is what
-      // ShowFolder and the handler below read.
-      if (seen.insert(root).second) drives->addItem(QString::fromStdString(root), QString::fromStdString(root));
-    }
+    FillDriveBox(drives);
     QObject::connect(drives, qOverload<int>(&QComboBox::activated), drives, [this, drives](int index) {
       ShowFolder(drives->itemData(index, kPathRole).toString().toStdString());
     });
@@ -361,7 +434,8 @@
 }
 
 // Does nothing by itself. It is called for lst1 and lst2, with CD_LBSELCHANGE after a selection
-// change and CD_LBSELNOITEMS after a refill.
+// change and CD_LBSELNOITEMS after a refill. F5 can give both for a list: the refill first, then
+// the change when the earlier selection is put back.
 void CFileDialog::OnLBSelChangedNotify(UINT idBox, UINT iCurSel, UINT code) {
   (void)idBox;
   (void)iCurSel;
